The record tests hardly check what a client gets when it offers fewer words than a record holds. The key test reads its record back only in full, so a short read that let key bytes through would go unnoticed. Short reads of the card's stored records should be covered for status, length, data and untouched buffer space, and a short read of the default keys must still hide the key bytes.

A client may offer less room than a record needs. The reply should then give the record's true length and fill only the words that were offered. The check on `none.data[0]` pins down the untouched-buffer part of this, but for one block of one record type. Records marked `Source::kStored` hold their contents in the card, while live ones are computed when read, so the two probably reach the reply along different paths. A mistake in cutting a stored record short could therefore slip past that check.

The keys have a sharper version of the same gap. The expected contents are 32 words, all zero except word 0, which is 5, and word 8, which is 13. That comparison is made on one read, and `expected` covers the whole record. If a short reply were copied from the stored words before the key bytes were blanked, the comparison would still pass. The record table promises that a read shows the key lengths but never the key bytes, and that promise should hold for any offer.

For the stored records I walk `all_records()` instead of naming types, so a new stored row is covered as soon as it is in the table. I skip other sources on purpose: a live value may change between two reads, and reading the mailbox takes a notification. Each row is first read with an offer of 300, and that answer is the reference for the short reads. This avoids a second list of lengths and contents that would have to follow the table. I use raw request blocks for the short reads because `ReadResult` holds only the words the reply filled, so it cannot show whether the driver wrote past them.

The offers are 1 and 2, where the count includes the type word. For a stored record of length 4, an offer of 1 must answer length 4, deliver no data and leave byte 0 at 0xA5. An offer of 2 must answer length 4, deliver the first data word and leave byte 2 at 0xA5. A stored record may also be empty, with no word to deliver even for an offer of 2. The expected words are therefore shortened only when there are more of them than the offer allows, and the filler position follows from how many remain. The status is compared with that of the full read.

For the keys, an offer of 10 leaves nine data words, which are words 0 to 8. That range takes in all of key 0 and ends on the length of key 1, so the expected data is 5, seven zeros and 13, with a reported length of 33. Today no check asks for this answer; with the new one, a key byte anywhere in those nine words fails the test. Shortening `expected` after the full comparison reuses the same masked contents. The driver's behaviour does not change, and the existing checks stay as they are.

@@ -48,6 +48,29 @@
   ASSERT_TRUE(card_->exchange(none));
   EXPECT_EQ(none.length, 15);
   EXPECT_EQ(none.data[0], 0xA5);
+}
+
+TEST_F(RecordsTest, StoredRecordsAnswerShortOffersWithTheirTrueLength) {
+  for (const RecordRow& row : all_records()) {
+    // A live record may change between two reads, and reading the mailbox takes a notification.
+    if (row.source != Source::kStored) continue;
+    SCOPED_TRACE(row.name);
+    const auto whole = card_->get(row.type, 300);
+    for (std::uint16_t offered : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(offered);
+      // A raw block, because the client's get() hides what lies past the filled words.
+      wire::RequestBlock b = card_->block(wire::kCmdGetRecord, offered, row.type);
+      ASSERT_TRUE(card_->exchange(b));
+      EXPECT_EQ(b.status, whole.status);
+      EXPECT_EQ(b.length, whole.length);
+      // The offer includes the type word. An empty record has no data even for an offer of 2.
+      Words expected = whole.data;
+      if (expected.size() > offered - 1u) expected.resize(offered - 1u);
+      const Words filled = words_from_bytes({b.data, 2 * expected.size()});
+      EXPECT_EQ(filled, expected);
+      EXPECT_EQ(b.data[2 * expected.size()], 0xA5) << "nothing past what was offered";
+    }
+  }
 }
 
 TEST_F(RecordsTest, ATypeTheCardDoesNotHaveAnswersLengthWithLengthZero) {
@@ -156,6 +179,13 @@
   expected[0] = 5;
   expected[8] = 13;
   EXPECT_EQ(r.data, expected) << "lengths are shown, key bytes are not";
+
+  // An offer of 10 leaves nine data words: all of key 0 and the length of key 1.
+  const auto cut = card_->get(rec::kDefaultKeys, 10);
+  EXPECT_EQ(cut.status, status::kSuccess);
+  EXPECT_EQ(cut.length, 33);
+  expected.resize(9);
+  EXPECT_EQ(cut.data, expected) << "a short read hides the key bytes too";
 }
 
 TEST_F(RecordsTest, AnActivatedProfilesKeyTextSetsKeysAndEncryption) {
